When a path's destination lies on a part of the nav mesh that cannot be reached from the start, the partial path is supposed to end at the reachable point closest to that destination. Today it can stop noticeably short, because it ends in whichever polygon the path search happened to rate best. Agents sent towards a platform across a gap then halt in the wrong spot. Make these partial paths end at the closest reachable point, still reported as partial, and avoid searching the whole reachable area just to learn that the destination is cut off. Paths to reachable destinations must stay as they are.

The contract of CalculatePath is that a partial path ends at the reachable point closest to the goal when the goal cannot be reached. The present code only approximates that. It passes the unreachable polygon to findPath, takes whatever polygon comes last in m.path, and moves end to the point of that one polygon closest to the goal. The result is the closest point of the polygon that Detour chose, which need not be the closest point of everything reachable.

The gap comes from how Detour chooses that last polygon. When the search cannot arrive, it falls back to the node with the lowest heuristic. That heuristic is measured from the node's position, which is the start position for the first polygon and the midpoint of the entry edge for each polygon after it. A large polygon entered far from the goal therefore scores badly even if its far side runs right beside the goal. Meshes built from voxel regions probably contain many such large polygons on open floors.

Take an example. The start polygon covers x 0 to 10 and z 0 to 10. A second polygon shares its edge at x = 10 and covers x 10 to 30 over the same z range. Everything lies at height 0, the start is (9, 0, 9), and the goal is (14, 0, 16) on a separate platform. The start is about 8.60 from the goal, while the midpoint of the shared edge, (10, 0, 5), is about 11.70 away, so the search rates the start polygon best. The present code then moves end to (10, 0, 10), which is about 7.21 from the goal. The point (14, 0, 10) on the second polygon is reachable and only 6 away.

There is a cost problem as well. The search can only conclude that a goal is cut off by running out of polygons to expand or by using up its nodes. An unreachable goal is thus the most expensive query, although its answer depends only on how the mesh is connected. That connectivity is fixed once the mesh is made, so I can work it out once and keep it.

My plan is to number the connected parts of the mesh, which I call islands, when a NavMeshData is constructed. CalculatePath compares the numbers of the two end polygons. If they differ, it finds the closest point on the start's island first and runs the ordinary search towards that point. In the example, the second polygon gives a squared distance of 36 against 52 for the start polygon, so end becomes (14, 0, 10), and the search has a goal that it can reach.

I considered keeping the failed search and then flooding outward from the start to inspect each reachable polygon. That would fix the end point, but it would pay for the exhaustive search, add a flood, and then need a second search for the actual route. Tuning the heuristic is no better, because the choice would still rest on one representative point per polygon. Storing one int per polygon is cheap next to the fixed search buffers that Impl already carries.

For the numbering I use union-find over the tile's links. A simple flood would do if links always ran both ways, but a one-way link could then split two polygons that do have a path between them in one direction. Union-find merges the two ends whatever the direction. The guarantee I need is one-sided: different numbers mean that no path exists. Equal numbers need not promise a path, because in that case the search runs exactly as it does now and can still report a partial result.

The same reasoning lets me leave dtQueryFilter out of the numbering. A filter can only forbid polygons, so it can break connections but never create them. Different numbers would still mean unreachable, and an island that is too generous only leads back to the existing search and its fallback.

The search for the closest point visits the polygons of one island and calls closestPointOnPoly on each, comparing full three-dimensional squared distances. To avoid most of those calls, I first compute the distance in the ground plane to the polygon's bounds and skip the polygon if that is already no better than the best find. I leave height out of this test on purpose. The detail surface can lie above or below the coarse vertices, so a bound that included height might reject the right polygon. The horizontal distance alone is never larger than the true one.

Polygon references need some care. A NavMeshLocation is plain data and could come from another mesh, so I must not index the island table with an unchecked reference. IslandOf asks isValidPolyRef first and returns -1 for a reference that the mesh does not know. CalculatePath then skips the redirection and passes the original references to findPath, whose failure check remains in place. If the closest-point search finds nothing, for instance because a coordinate is NaN, the original goal is also kept.

The status needs attention, because redirecting changes what findPath reports. Once the search has a reachable goal it succeeds fully, and the present test, which compares the last polygon with to.polygon and checks DT_PARTIAL_RESULT, has to be stated against the new goal. I therefore set partial when the goal is replaced and only ever turn it on afterwards. A redirected path can never come out as complete, even when the closest polygon is the start polygon itself and the route is a single polygon.

The existing fallback after findPath still has a job. A very long route can exhaust the search nodes or the polygon buffer, and then the last polygon differs from the goal even on the same island. Moving end to the closest point of that last polygon is still the sensible answer there. Its comment says that the goal is unreachable, which would no longer describe the usual reason, so I reword it to speak of a search that was cut short.

The numbering belongs in the constructor, after the query object has been set up. The cache makes a mesh again from its bytes through FromTile, which probably ends in this same constructor, so those meshes get their numbers as well. The numbers are derived from the links and stay out of the tile, so the stored bytes do not change. One Detour detail matters in the code: the public getTile is the const overload, so I go through a pointer to const dtNavMesh.

A test should build two separate floors with a wide one beside the goal, ask for a path across the gap, and check that the status is PathPartial and that the last corner is as close to the goal as any point sampled from the start's floor. The start should sit closer to the goal than the midpoint of the entry edge of the neighbouring polygon, as in the example. A goal on the same floor should still give PathComplete and end at the goal, and a mesh that has been through CopyTile and FromTile should give the same corners as the mesh it was copied from.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 namespace nav {
 
@@ -25,6 +27,24 @@
   out[2] = v.z;
 }
 Vector3 FromArray(const float* a) { return {a[0], a[1], a[2]}; }
+
+// Squared distance in the ground plane from `p` to the bounds of a polygon, which is never
+// more than the distance to the polygon itself. Height is left out because the detail
+// surface may lie above or below the polygon's own vertices.
+float SqrDistanceToBounds(const dtMeshTile& tile, const dtPoly& poly, const float p[3]) {
+  const float* v = &tile.verts[poly.verts[0] * 3];
+  float minX = v[0], maxX = v[0], minZ = v[2], maxZ = v[2];
+  for (int i = 1; i < poly.vertCount; ++i) {
+    v = &tile.verts[poly.verts[i] * 3];
+    minX = std::fmin(minX, v[0]);
+    maxX = std::fmax(maxX, v[0]);
+    minZ = std::fmin(minZ, v[2]);
+    maxZ = std::fmax(maxZ, v[2]);
+  }
+  float dx = p[0] - std::clamp(p[0], minX, maxX);
+  float dz = p[2] - std::clamp(p[2], minZ, maxZ);
+  return dx * dx + dz * dz;
+}
 }  // namespace
 
 struct NavMeshData::Impl {
@@ -36,12 +56,78 @@
   float corners[kMaxCorners * 3];
   dtPolyRef cornerRefs[kMaxCorners];
   unsigned char cornerFlags[kMaxCorners];
+  // For each polygon of the tile, the number of the island (connected part of the mesh) it
+  // belongs to. No path joins two polygons whose numbers differ.
+  std::vector<int> islands;
+
+  // Fills `islands` from the links between the polygons; the mesh must be set up.
+  void LabelIslands();
+  // The island of a polygon, or -1 when the reference is not one of this mesh.
+  int IslandOf(dtPolyRef ref) const;
+  // The polygon of `island` that comes closest to `pos`, and its closest point; 0 when
+  // there is none.
+  dtPolyRef ClosestOnIsland(int island, const float pos[3], float closest[3]) const;
 
   ~Impl() {
     dtFreeNavMeshQuery(query);
     dtFreeNavMesh(mesh);
   }
 };
+
+void NavMeshData::Impl::LabelIslands() {
+  const dtNavMesh* m = mesh;  // only the const getTile is public
+  const dtMeshTile* tile = m->getTile(0);
+  const int count = tile->header->polyCount;
+  // Union-find: each entry names another polygon of the same island, a root names itself.
+  // Joining both ends of a link whatever its direction keeps one-way links inside an island.
+  islands.resize(size_t(count));
+  std::iota(islands.begin(), islands.end(), 0);
+  auto root = [this](int i) {
+    while (islands[i] != i) {
+      islands[i] = islands[islands[i]];
+      i = islands[i];
+    }
+    return i;
+  };
+  for (int i = 0; i < count; ++i)
+    for (unsigned int l = tile->polys[i].firstLink; l != DT_NULL_LINK; l = tile->links[l].next) {
+      if (!tile->links[l].ref) continue;
+      int a = root(i);
+      int b = root(int(m->decodePolyIdPoly(tile->links[l].ref)));
+      islands[a] = b;
+    }
+  for (int i = 0; i < count; ++i) {
+    int r = root(i);
+    islands[i] = r;
+  }
+}
+
+int NavMeshData::Impl::IslandOf(dtPolyRef ref) const {
+  return mesh->isValidPolyRef(ref) ? islands[mesh->decodePolyIdPoly(ref)] : -1;
+}
+
+dtPolyRef NavMeshData::Impl::ClosestOnIsland(int island, const float pos[3], float closest[3]) const {
+  const dtNavMesh* m = mesh;
+  const dtMeshTile* tile = m->getTile(0);
+  const dtPolyRef base = m->getPolyRefBase(tile);
+  dtPolyRef found = 0;
+  float best = std::numeric_limits<float>::max();
+  for (int i = 0; i < int(islands.size()); ++i) {
+    if (islands[i] != island) continue;
+    // The exact point is the costly part; most polygons are too far away to need it.
+    if (SqrDistanceToBounds(*tile, tile->polys[i], pos) >= best) continue;
+    const dtPolyRef ref = base | dtPolyRef(i);
+    float p[3];
+    if (dtStatusFailed(query->closestPointOnPoly(ref, pos, p, nullptr))) continue;
+    float d = (FromArray(p) - FromArray(pos)).sqrMagnitude();
+    if (d < best) {
+      best = d;
+      found = ref;
+      std::copy(p, p + 3, closest);
+    }
+  }
+  return found;
+}
 
 NavMeshData::NavMeshData(std::string areaName, const NavMeshBuildSettings& settings, unsigned char* tile,
                          int tileSize, Vector3 bmin, Vector3 bmax)
@@ -62,6 +148,7 @@
   impl_->query = dtAllocNavMeshQuery();
   if (!impl_->query || dtStatusFailed(impl_->query->init(impl_->mesh, kMaxNodes)))
     throw NavMeshBuildError("nav mesh for area '" + areaName_ + "': cannot set up path queries");
+  impl_->LabelIslands();
 }
 
 NavMeshData::~NavMeshData() = default;
@@ -174,13 +261,28 @@
   float start[3], end[3];
   ToArray(from.position, start);
   ToArray(to.position, end);
+  dtPolyRef goal = dtPolyRef(to.polygon);
+  bool partial = false;
+  // No path leads to another island: head for the point of this one closest to the goal.
+  // That also spares the search from exhausting the island to find the goal missing.
+  const int island = m.IslandOf(dtPolyRef(from.polygon));
+  const int goalIsland = m.IslandOf(goal);
+  if (island >= 0 && goalIsland >= 0 && island != goalIsland) {
+    float closest[3];
+    if (dtPolyRef ref = m.ClosestOnIsland(island, end, closest)) {
+      goal = ref;
+      std::copy(closest, closest + 3, end);
+      partial = true;
+    }
+  }
   int count = 0;
-  dtStatus st = m.query->findPath(dtPolyRef(from.polygon), dtPolyRef(to.polygon), start, end, &m.filter, m.path,
-                                  &count, kMaxPathPolys);
+  dtStatus st = m.query->findPath(dtPolyRef(from.polygon), goal, start, end, &m.filter, m.path, &count,
+                                  kMaxPathPolys);
   if (dtStatusFailed(st) || count == 0) return false;
-  bool partial = m.path[count - 1] != dtPolyRef(to.polygon) || dtStatusDetail(st, DT_PARTIAL_RESULT);
-  if (m.path[count - 1] != dtPolyRef(to.polygon)) {
-    // Unreachable: aim for the point of the last polygon that is closest to the goal.
+  if (dtStatusDetail(st, DT_PARTIAL_RESULT)) partial = true;
+  if (m.path[count - 1] != goal) {
+    partial = true;
+    // The search was cut short: aim for the point of the last polygon closest to the goal.
     float closest[3];
     if (dtStatusSucceed(m.query->closestPointOnPoly(m.path[count - 1], end, closest, nullptr)))
       std::copy(closest, closest + 3, end);
